The HTTP/2 session fuzz target hands every input byte to the session together with the preface, and the client's sending side is closed before the session starts. The session therefore never gets frame bytes from its socket, and no frame is ever split between the initial buffer and a later read. Let the input decide how much arrives up front and send the rest over the connection. The existing end-of-session property must still hold.

Today `fuzz_h2_session` appends the whole input to `kHttp2Preface` in `received` and passes that string to `serve`. The client has already called `shutdown` on its sending side, so the only thing the server socket can deliver is the end of the stream. In production, `Http2Session::run` starts with the bytes already read and takes everything later from the socket, so a frame can easily straddle the two. The target never produces that situation, although it is where a frame parser has to keep partial state between calls.

I want the cut to come from the input, so that the fuzzer can move it and a saved input replays with the same cut. A leading control byte would shift the frames of every existing corpus entry. Instead I read the last byte as the cut and also leave it in place as frame data. The client's byte stream is then the same as before, and only its division changes. The cut is the smaller of that byte and `size`, so a short input with a large last byte still goes entirely up front, and an empty input has a cut of 0.

Take the nine-byte SETTINGS frame 00 00 00 04 00 00 00 00 00. At present `received` holds 33 bytes, the 24-byte preface plus the frame. With the cut its last byte is 0, so `received` is the preface alone and all nine bytes travel over the socket. Now take a 17-byte PING frame whose last payload byte is 5. At present `received` holds 41 bytes. With the cut it holds 29 and ends inside the frame header, and the other 12 bytes follow over the socket.

The remainder needs a coroutine of its own, because the session and `drain` must run while it is written. The sending side can only be closed after that write, so the early `shutdown` moves into the coroutine. A malformed first part can make the session close the socket before it has read the rest, so a failed write or `shutdown` is legitimate and is ignored. The coroutine holds a reference to `client` and a view of the input, so the wait loop must also cover its completion, or `client` could be destroyed while the coroutine still uses it. The final check includes that flag under the same five-second bound. I start `serve` before the sender, so the session probably handles the first part before the rest arrives, though nothing depends on that order.

I send the remainder in one write. TCP may merge several small writes anyway, and one write per byte would make long inputs slow. The property stays what it was: whatever the frames are and wherever they are cut, the session ends and the client sees the socket close. Useful seeds are an empty input, a frame ending in 0, a cut inside a frame header, and an input longer than 255 bytes, which always leaves something for the socket.

@@ -237,10 +237,25 @@
   done = true;
 }
 
+// Sends `rest`, then ends the client's sending side. The session may close
+// the connection before it has read everything, so a failure here is no
+// finding.
+asio::awaitable<void> send_rest(asio::ip::tcp::socket& client, std::string_view rest, bool& done) {
+  if (!rest.empty()) {
+    (void)co_await asio::async_write(client, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+  }
+  boost::system::error_code ignored;
+  client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  done = true;
+}
+
 }  // namespace
 
 // The bytes after a valid preface, as one client sends them and then stops
 // sending: the session ends, whatever the frames were, and closes the socket.
+// The input's last byte, a frame byte like the others, also says how many
+// bytes the session is handed with the preface; it reads the rest from the
+// socket, so that a frame may be cut anywhere between the two.
 void fuzz_h2_session(const uint8_t* data, size_t size) {
   static H2Rig rig;
   asio::io_context& ioc = rig.ioc;
@@ -254,22 +269,26 @@
   ioc.restart();
   while (connect_ec == asio::error::would_block || accept_ec == asio::error::would_block) ioc.run_one();
   if (connect_ec || accept_ec) throw boost::system::system_error(connect_ec ? connect_ec : accept_ec);
-  client.shutdown(asio::ip::tcp::socket::shutdown_send);
   HttpServerOptions options;
   options.limits.http2_idle_timeout = 1s;
   options.limits.body_timeout = 1s;
   options.limits.send_timeout = 1s;
   auto session = std::make_shared<Http2Session>(server, rig.handler, options);
+  const std::string_view bytes = as_text(data, size);
+  const size_t cut = size == 0 ? 0 : std::min<size_t>(data[size - 1], size);
   std::string received(kHttp2Preface);
-  received.append(as_text(data, size));
+  received.append(bytes.substr(0, cut));
   bool served = false;
   bool drained = false;
+  bool sent = false;
   asio::co_spawn(ioc, serve(session, std::move(received), served), asio::detached);
   asio::co_spawn(ioc, drain(client, drained), asio::detached);
+  asio::co_spawn(ioc, send_rest(client, bytes.substr(cut), sent), asio::detached);
   ioc.restart();
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!(served && drained) && std::chrono::steady_clock::now() < until) ioc.run_one_for(100ms);
-  ZELPHGW_FUZZ_CHECK(served && drained);
+  // The sender too: it uses `client` and the input until it is done.
+  while (!(served && drained && sent) && std::chrono::steady_clock::now() < until) ioc.run_one_for(100ms);
+  ZELPHGW_FUZZ_CHECK(served && drained && sent);
   session.reset();
   ioc.poll();
 }
